The loopback peer tests put their question from the server's end of a connection only. A lookup that handles the client's end wrongly, or that matches ports and ignores addresses, could still pass. Extend the fabricated tables to cover the client's end, a client on another loopback address, a table holding just its titles, and IPv6 with our own line present. On real connections, ask from both ends for IPv4 and IPv6, and check that a peer port which is bound but not connected gives no owner. The answer decides who is trusted, so a wrong match matters. Existing expectations stay.

The function under test answers a trust question: given one end of a loopback TCP connection, which user owns the socket at the other end. The header states the contract in two parts. The connection's own addresses and ports name the peer's socket, and the answer is empty when that socket cannot be found, in which case nobody is trusted. A test for this has to show that the right line is chosen and that a nearly right line is refused.

The real-connection test describes the connection once, from the accepted socket, as a server sees it. It then expects `loopbackPeerOwner` and `peerOwnerInTable` to return the effective user. Both sockets belong to the same process, so that check cannot tell which of the two was found. It also never asks as the client, and it never asks about a peer that does not exist.

The fabricated table is where sockets can be told apart, because each line can carry its own user id. The IPv4 lines near the top use 1000 for our accepted socket, 65534 for the peer and 0 for the neighbouring port, and all of them use the address 127.0.0.1. A reader that compared the ports and skipped the addresses would therefore meet no line that exposes it. The IPv6 table holds just the peer's line, so nothing there can be confused with it.

The client's view is the server's view with local and peer exchanged, and I want it in both tests. A small helper, `seenFromThePeer`, takes the connection by value, swaps the two addresses and the two ports, and returns the result. The family stays as it is. `std::swap` handles both the arrays and the port numbers, and it needs `<utility>`.

I could instead call `getsockname` and `getpeername` on the client socket and fill a second structure from the answers. That would repeat the branch on the address family, or force it out into a function of its own, only to arrive at the same four values. The two ends of one established connection mirror each other, so the swap says the same thing in fewer lines. It also works for the fabricated cases, where there is no socket to ask.

A concrete input shows what the client's case pins down. `ipv4(50000, 47271)` seen from the peer has local port 47271 and peer port 50000. The wanted line then has C350 as its local port and B8A7 as its remote port, which is the line called `ours`, and the expected owner is 1000. A lookup that always returned the client's line would give 65534 and fail. The present cases do not ask this question.

For addresses I add a line with the peer's ports on 127.0.0.2. The kernel prints 127.0.0.1 as 0100007F in these lines, so 127.0.0.2 becomes 0200007F. Its user id is 4343, which no other IPv4 line uses. The comment that lists the user ids has to include the new one, otherwise it would be false.

That line supports three cases. Asking for the 127.0.0.1 client when only our line, the 127.0.0.2 line and the neighbouring port are present must give nothing, whereas a comparison by port alone would give 4343. Asking for the 127.0.0.2 client must give 4343 even though the 127.0.0.1 client's line comes first. Asking from the 127.0.0.2 client's own side must also give nothing, because our accepted line has 127.0.0.1 as its remote address. The last case checks the remote address, where the first one checks the local address.

For IPv6 I add the accepted socket's line with user id 1000. With both lines in the table, the client's view must give 1000. With our line alone, the server's view must give nothing. A peer address ending in 2 instead of 1 must also give nothing, although the ports match. That last case matters because the difference sits in the final word of the address, so a reader that compared just the leading words would miss it. The existing IPv6 case stays as it is.

A table with just the column titles is cheap to include. The loop already puts the titles in front of each case's table, so an empty string is enough. The expected answer is empty, which is the contract for a socket that cannot be found. It also shows that the title line is not taken for a connection.

The real test needs a missing peer that is certain to be missing. A guessed port number could be in use by some other program. Closing the client first is no better, because the kernel may keep listing the closing connection for a while, and the owner it reports then is not something I want to rest a check on. Instead, a third socket is bound to the loopback address and neither listens nor connects. It reserves its port for the length of the test, and no connection has that port as its end.

The order of calls matters for this socket. `address` has port 0 until `getsockname` overwrites it with the listener's port, so the idle socket has to be bound before that call. After it, the bind would ask for the listener's own port and fail. Binding right after `listen` lets the kernel choose a free port of the same family. The idle port then replaces the peer port in a copy of the server's view, and everything else in the copy stays the same.

The three real questions go into a small case table, with the effective user expected for both ends and an empty answer for the idle port. For each question, both lookups are checked, and the proc file is opened again because reading uses up the stream. An unreadable proc file would make the empty answer trivially true, but the two questions that expect an owner would fail in that situation. The failure message names the question as well as the family, since the family alone no longer identifies the case.

The calls that read the accepted socket's two names currently ignore their results. Since every question is now derived from those names, a failure there would produce several confusing mismatches, so I assert that both calls succeed. The idle socket is closed together with the others at the end of each pass. None of this touches the lookup itself; each new expectation follows from the header's contract, and I still have to run the tests on a machine with IPv6 loopback and on one without it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     return connection;
 }
 
+// The same connection as the process at the other end describes it: what was local is now the
+// peer's, and the other way round.
+LoopbackConnection seenFromThePeer(LoopbackConnection connection) {
+    std::swap(connection.localAddress, connection.peerAddress);
+    std::swap(connection.localPort, connection.peerPort);
+    return connection;
+}
+
 TEST(LoopbackPeer, TheTableNamesThePeersSocketNotOurs) {
     // Our listener on 50000 (C350), a client on 47271 (B8A7); the accepted socket is ours.
     const std::string ours = "   0: 0100007F:C350 0100007F:B8A7 01 00000000:00000000 00:00000000 00000000  1000 0 11\n";
-    // The user ids differ from line to line (1000, 65534, 0), so an answer taken from the wrong
-    // line shows up.
+    // The user ids differ from line to line (1000, 65534, 4343, 0), so an answer taken from the
+    // wrong line shows up.
     const std::string peers =
         "   1: 0100007F:B8A7 0100007F:C350 01 00000000:00000000 00:00000000 00000000 65534 0 12\n";
+    // Both ports of the peer's line, but the socket sits on 127.0.0.2: another connection, told
+    // apart by the address alone.
+    const std::string elsewhere =
+        "   3: 0200007F:B8A7 0100007F:C350 01 00000000:00000000 00:00000000 00000000  4343 0 15\n";
     // One port above the peer's, B8A8 against B8A7, with the same remote end: matching on our side
     // alone would not tell them apart.
     const std::string other = "   2: 0100007F:B8A8 0100007F:C350 01 00000000:00000000 00:00000000 00000000    0 0 13\n";
@@ -50,6 +63,10 @@
     const std::string v6 =
         "   0: 00000000000000000000000001000000:B8A7 00000000000000000000000001000000:C350 01 "
         "00000000:00000000 00:00000000 00000000 4242 0 14\n";
+    // The accepted socket of that IPv6 connection, with the two ends the other way round.
+    const std::string oursOnIPv6 =
+        "   1: 00000000000000000000000001000000:C350 00000000000000000000000001000000:B8A7 01 "
+        "00000000:00000000 00:00000000 00000000  1000 0 16\n";
     // Keeps the ports of the IPv4 case; both addresses are cleared before byte 15 is set, or the
     // 127 and 1 would remain at the front.
     LoopbackConnection onIPv6 = ipv4(50000, 47271);
@@ -58,6 +75,11 @@
     onIPv6.peerAddress = {};
     onIPv6.localAddress[15] = 1;
     onIPv6.peerAddress[15] = 1;
+    // Clients with the same ports on another address: 127.0.0.2, and ::2, which no line lists.
+    LoopbackConnection fromElsewhere = ipv4(50000, 47271);
+    fromElsewhere.peerAddress = {127, 0, 0, 2};
+    LoopbackConnection fromElsewhereOnIPv6 = onIPv6;
+    fromElsewhereOnIPv6.peerAddress[15] = 2;
     struct Case {
         const char* what;
         LoopbackConnection connection;
@@ -71,7 +93,16 @@
         {"only our own side listed", ipv4(50000, 47271), ours + other, std::nullopt},
         {"another port", ipv4(50000, 47000), ours + peers + other, std::nullopt},
         {"a damaged line", ipv4(50000, 47271), "   1: 0100007F:B8A7 0100007F:C350 01\n", std::nullopt},
+        {"from the client's side", seenFromThePeer(ipv4(50000, 47271)), ours + peers + other, uid_t(1000)},
+        {"only another address", ipv4(50000, 47271), ours + elsewhere + other, std::nullopt},
+        {"a client on another address", fromElsewhere, ours + peers + elsewhere, uid_t(4343)},
+        // Our line has the right ports and local address, but its remote end is 127.0.0.1.
+        {"that client's side", seenFromThePeer(fromElsewhere), ours + peers + elsewhere, std::nullopt},
+        {"only the titles", ipv4(50000, 47271), "", std::nullopt},
         {"IPv6", onIPv6, v6, uid_t(4242)},
+        {"IPv6 from the client's side", seenFromThePeer(onIPv6), v6 + oursOnIPv6, uid_t(1000)},
+        {"IPv6 with only our own side", onIPv6, oursOnIPv6, std::nullopt},
+        {"IPv6 with another address", fromElsewhereOnIPv6, v6 + oursOnIPv6, std::nullopt},
     };
     for (const Case& c : cases) {
         // Reading uses up the stream, so each case gets its own, starting at the titles.
@@ -80,7 +111,9 @@
     }
 }
 
-// A connection of this process to itself: both ways of asking name this user.
+// A connection of this process to itself: asked from either end, both ways of asking name this
+// user. For a peer port that is held but not connected they name nobody, although the socket
+// holding it is this user's too.
 TEST(LoopbackPeer, ARealConnectionIsThisUsersByEitherWay) {
     for (int family : {AF_INET, AF_INET6}) {
         const bool v6 = family == AF_INET6;
@@ -105,6 +138,11 @@
             continue;
         }
         ASSERT_EQ(::listen(listener, 1), 0);
+        // Holds a port without ever connecting it, so no connection can have that port as its end.
+        // Bound here, while the address still has port 0 and the kernel picks a free one.
+        const int idle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(idle, 0);
+        ASSERT_EQ(::bind(idle, reinterpret_cast<sockaddr*>(&address), length), 0);
         // Overwrites the requested address with the bound one, because connect needs the port the
         // kernel picked.
         ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -117,8 +155,8 @@
 
         sockaddr_storage local{}, peer{};
         socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLength);
-        ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+        ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
         // Described from the accepted socket's side, as a server sees it: its own name is the
         // local end and the client is the peer.
         LoopbackConnection connection;
@@ -140,12 +178,33 @@
             connection.localPort = ntohs(l.sin_port);
             connection.peerPort = ntohs(p.sin_port);
         }
+        // The server's view again, with the idle socket's port in place of the client's.
+        sockaddr_storage idleName{};
+        socklen_t idleLength = sizeof idleName;
+        ASSERT_EQ(::getsockname(idle, reinterpret_cast<sockaddr*>(&idleName), &idleLength), 0);
+        LoopbackConnection unconnected = connection;
+        unconnected.peerPort = v6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(idleName).sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in&>(idleName).sin_port);
+        struct Case {
+            const char* what;
+            LoopbackConnection connection;
+            std::optional<uid_t> owner;
+        };
         // Sockets belong to the effective user, hence geteuid and not getuid.
-        EXPECT_EQ(loopbackPeerOwner(connection), ::geteuid()) << "family " << family;
-        // IPv6 connections are listed in a table of their own. It is read before the sockets are
-        // closed, while the client's line still shows an established connection with its owner.
-        std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-        EXPECT_EQ(peerOwnerInTable(connection, table), ::geteuid()) << "family " << family;
+        const Case cases[] = {
+            {"from the server's side", connection, ::geteuid()},
+            {"from the client's side", seenFromThePeer(connection), ::geteuid()},
+            {"a peer port that is not connected", unconnected, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(loopbackPeerOwner(c.connection), c.owner) << c.what << ", family " << family;
+            // IPv6 connections are listed in a table of their own. It is read before the sockets
+            // are closed, while both lines still show an established connection with its owner,
+            // and opened anew for each case, because reading uses up the stream.
+            std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+            EXPECT_EQ(peerOwnerInTable(c.connection, table), c.owner) << c.what << ", family " << family;
+        }
+        ::close(idle);
         ::close(accepted);
         ::close(client);
         ::close(listener);
